When a received data set replaces the open one, the combined-data kind and count it had before are written back into it. If the received data has no entry for one of these settings, its value is lost and the operator is told nothing. In that case, warn the operator after the write, naming each lost setting and its previous value, so that it can be entered by hand.

When `combinedDataSettings` is called with `write` true, it runs an `UPDATE` on `ACCREG` for `kCombinedKind` and `kCombinedCount`, and then commits. An `UPDATE` whose `WHERE` clause matches no row is not an error in Firebird: `ExecQuery` returns normally, neither `catch` block runs, and the commit succeeds. A receive reads the two texts before the restore and writes them back afterwards, so the row that existed at the read can be absent at the write. The value then survives only in `GassanKubunText` or `GassanCountText`, and nobody learns that it did not reach the database.

`FbQuery` already offers `RowsAffected`, so I can detect this directly after `ExecQuery`. Inserting the missing row would look more complete, but these statements only show the columns `AGROUP`, `ACODE` and `ATEXT`. `ACCREG` may have other mandatory columns, and a guessed row in an accounting database is worse than a clear warning. Throwing an error is also wrong, because it would roll back the other setting, which may have been written correctly. I therefore collect the affected settings, let the commit go through, and show one warning that lists them.

Suppose `GassanKubunText` is "1", `GassanCountText` is "3", and the restored set has a row for the count but none for the kind. Today the count is updated, the kind's `UPDATE` touches zero rows, and the function ends silently. With the change the count is still committed, and the box then contains the line "・合算データ区分：1". If both rows exist, each `UPDATE` affects a row, the list stays empty and no box appears. An empty text whose row is missing is not reported either, since there is no previous value for the operator to enter.

The box should not appear while the form's own connection is open, because an operator may leave it on the screen for a long time and the data set would stay attached meanwhile. `closeAtEnd` only closes the connection when the function returns, so I call `IBDatabaseDAT.Close()` before the warning. `Close` never throws, and the second call from the destructor should be harmless, since `openOwnConnection` probably closes an unopened connection in the same way. Both `catch` blocks have to return. Otherwise a failed commit would show its own error and then a second box about settings that were rolled back anyway. The read path never fills the list, so it behaves as before.

`WriteCombinedDataSettings` still returns true, which fits its contract that a failure has already been reported. A test should delete the `ACCREG` row of one setting, set both texts, call the write, and expect one warning that contains the missing setting and its value, with the other setting stored. Two further cases are worth pinning down: no warning when both rows are present, and no warning when the row is missing but the text is empty.

@@ -42,6 +42,15 @@
 const QString msgConnectFailed = QStringLiteral("ユーザーデータベースの接続処理に失敗しました。\r"
                                                 "DBファイルが削除、破損 または 使用中の可能性がありますので接続パスを確認して下さい。");
 const QString msgSettingsFailed = QStringLiteral("基本情報の取得に失敗しました。\r");
+const QString msgSettingsNotCarried = QStringLiteral("受信したデータに次の設定項目がないため、元の設定を引き継げませんでした。\r"
+                                                     "基本設定の内容を確認して下さい。\r");
+
+// Tells the settings a receive could not carry over, each with the value it had, so that the
+// operator can enter it by hand.
+void warnNotCarried(const QStringList& settings)
+{
+    ShowWarning(msgSettingsNotCarried + settings.join(QLatin1Char('\r')) + QLatin1Char('\r'));
+}
 
 // A verification's folder path; an empty one is refused with its warning ("元" the
 // source, "先" the target).
@@ -414,7 +423,9 @@
     return false;
 }
 
-// An error rolls back what was done and the connection is closed on every way out.
+// An error rolls back what was done and the connection is closed on every way out. A value
+// whose row the data set does not have cannot be written: it is told after the commit, and
+// the other one is kept.
 void TfmDataTusin::combinedDataSettings(bool write)
 {
     struct CloseAtEnd
@@ -424,6 +435,7 @@
     } closeAtEnd{IBDatabaseDAT};
     if (!openOwnConnection())
         return;
+    QStringList notCarried;
     try {
         FbTransactionGuard tr(IBTransaction1);
         const std::pair<const QString*, QString*> keys[] = {{&kCombinedKind, &GassanKubunText},
@@ -434,6 +446,8 @@
                 q.AddLine(QStringLiteral("WHERE (AGROUP=:AGROUP) AND (ACODE=:ACODE)"));
                 q.Bind({{"ATEXT", *text}, {"AGROUP", kCombinedGroup}, {"ACODE", *key}});
                 q.ExecQuery();
+                if (q.RowsAffected() == 0 && !text->isEmpty())
+                    notCarried.append(QStringLiteral("・%1：%2").arg(*key, *text));
             } else {
                 FbQuery q(tr, QStringLiteral("SELECT * FROM ACCREG"));
                 q.AddLine(QStringLiteral("WHERE AGROUP=:AGROUP and ACODE=:ACODE"));
@@ -447,9 +461,16 @@
         tr.Commit();
     } catch (const FbError& e) {
         FbErrorLog(e, QStringLiteral("ACCREG"), msgSettingsFailed);
+        return;
     } catch (const std::exception& e) {
         ShowErrorWithDetail(msgSettingsFailed, ExceptionText(e), TMsgDlgType::mtError);
-    }
+        return;
+    }
+    if (notCarried.isEmpty())
+        return;
+    // Closed before the box: the data set is not kept attached while the operator reads it.
+    IBDatabaseDAT.Close();
+    warnNotCarried(notCarried);
 }
 
 bool TfmDataTusin::ReadCombinedDataSettings()
